When the connection drops partway through a successful answer, httpGet fails with a message such as "HTTP 200: …", which blames a status that was fine. Such transfer failures should be reported as a failure to access the address, so users look for the real cause.

Once a refused redirect has been dealt with, the code separates two kinds of failure by status alone. A status of 0 gives "Falha ao acessar %1: %2" with the address and the network stack's text. Otherwise, any error, or a status outside 200 to 299, gives "HTTP %1: %2". This assumes that having a status means the server has finished answering. But the status arrives with the headers, and the transfer can still fail while the body is being read.

Take a server that announces 100 bytes with status 200, sends 40 and closes the connection. The reply then has status 200 and, in Qt, RemoteHostClosedError. The present condition skips the first branch because 200 is not 0, and the second produces "HTTP 200: " followed by Qt's text about the closed connection. With the new check, the same reply gives "Falha ao acessar" with the address and that same text. A 404 still gives "HTTP 404: …", because there the status is the reason.

The error value alone is a poor way to draw the line. Qt's enum mixes transport, proxy and content errors, and a 407 status maps to a proxy error although the server did answer. Qt turns statuses from 400 upwards into errors itself, so an error beside a lower status must come from somewhere other than the status. I therefore treat status 0, or an error with a status below 400, as a broken transfer. This probably also covers a connection lost after a followed redirect, if the attribute still holds 302. An error that survives this check has a status of at least 400, so the last condition needs only the range test. A 3xx without an error still falls there and keeps its text.

The exception type is the same, and a partial body is still never returned; only the message differs. A test should use a local server that closes early after announcing a longer body, and expect the access failure text with no "HTTP 200" in it. A second case should keep a complete 404 or 500 answer on the HTTP text. The deadline's abort probably gets its own message before this point, and I still have to check that.

@@ -25,6 +25,15 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(-1) == b.port(-1);
+}
+
+// Whether the request broke off before a complete answer came. Qt turns the statuses from 400 on
+// into errors of its own, so there the status is the reason; an error next to a lower status (the
+// connection dropped in the middle of a 200 body, say) comes from the transfer, and that status
+// explains nothing.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    return status == 0 || (error != QNetworkReply::NoError && status < 400);
 }
 
 // Last guard for texts that come from the network stack: whatever it wrote, neither the password
@@ -109,9 +118,10 @@
         fail(QStringLiteral("Redirecionamento recusado: %1 envia para %2, fora do servidor chamado")
                  .arg(shown(reply->url()), shown(to)));
     }
-    if (status == 0)
+    if (brokeOff(error, status))
         fail(QStringLiteral("Falha ao acessar %1: %2").arg(shown(target), reply->errorString()));
-    if (error != QNetworkReply::NoError || status < 200 || status > 299)
+    // An error that is left here comes with a status of 400 or more: the status alone decides.
+    if (status < 200 || status > 299)
         fail(QStringLiteral("HTTP %1: %2").arg(status).arg(reply->errorString()));
     return reply->readAll();
 }
